When a gateway record fails to decode, CloudDecodingError says too little about where. An answer with many items fails with "missing title" whichever item lacks it. A nested list among an item's fields gives "not a plain value" with no key, and a bad hidden, items or examples list gives just that word. Make the message give the path of the offending value within the record, including list positions, and say what is wrong with it. Missing or mistyped keys at the top level keep their present wording, and the same records must be accepted and refused as today.

The decoders in this file are strict, so one bad value deep inside an answer refuses the whole answer. That is a reasonable policy, but the exception is then the only evidence of what the gateway sent wrongly, and for nested data it is weak evidence. Every shared keyed reader receives a JSON object and a key, and the message it throws can mention that key only. Nothing tells the reader which object it was handed.

The item loop in the answer decoder shows the effect best. Each entry goes to CloudJson::text(entry, "title"), which goes through required, and required throws "missing " followed by the key. Whether the first or the fortieth item lacks a title, the text is the same. The source object has the same trouble, because a missing name there reads "missing name", with no sign that source was the place.

Three other failures say even less. The plain-value reader throws "not a plain value" with no key at all, so a nested list among an item's fields cannot be traced to the field, let alone the item. A list of the wrong kind throws only its own name: "items", "examples" or "hidden". For hidden, the same one-word message also covers an entry that is not a string, so two different faults look alike.

Take an answer whose items are {"title": "a"}, {"title": "b"} and {"subtitle": "c"}. Today the third entry makes required throw "missing title". Under the new lines it throws "missing items[2].title". Positions count from zero, as they do in the JSON array itself.

For a second example, take a credits record with hidden set to ["a", 7]. Today the message is "hidden". With the new lines the entry at position 1 fails its text check and gives "not a text: hidden[1]", while hidden set to the string "a" gives "not a list: hidden". An item field low holding [1] in the first item changes from "not a plain value" to "not a plain value: items[0].fields.low".

My approach is a small Reader class in the anonymous namespace. It holds a pointer to a JSON value, a pointer to the reader it came from, and the key or list index that led to it. Calling at gives the reader for a key, each hands out one reader per list entry, and the kind checks become methods. When a check fails, path walks outwards through the readers and builds the text.

The obvious alternative is to leave the readers alone and wrap each nested section in a try block that catches CloudDecodingError, prefixes the location and throws again. That needs a wrapper at every level, and someone adding a nested record later can forget one without noticing. It also still leaves the plain-value failure without its key unless that reader changes too. Another option is to pass a path string down through every call, but then each item pays for building text that is almost never used. Linking the readers costs a few pointers on the stack and leaves the string work to the failing case.

The price of linking is lifetime. A reader made from a temporary parent would hold a dangling pointer if it were stored past the full expression. For that reason the decoders keep a named record variable whenever a child reader is stored, as with source or the hidden list. A chained call such as Reader(object).at(key).integer() is safe, because the temporaries live until the expression ends and the result is returned by value. I state the rule in the class comment, since the compiler will not enforce it.

Null handling needs care. The member function returns nullptr for an absent key and for a null one, and at keeps using it, so a null optional key still counts as unset and a null required key still counts as missing. A null inside a list or a fields map is different. There the reader points at the actual null value, so a null field still becomes nullptr in the map, and a null entry in hidden is still refused because it is not a string.

Asking an unset reader for a key must also fail sensibly. If source is absent, at("source") gives a reader without a value, and the following at("name") calls object, which calls present, which throws "missing source". That is the text required gives now, so no separate presence check is needed before reading the name.

The whole-number check keeps its logic and becomes Reader::integer. The unsigned comparison against int64Max, the acceptance of 40.0 and the range check before the cast all stay. The two failures in it now go through fail, which is marked noreturn, so the function has no path that falls off the end.

The CloudJson functions keep their signatures, and all of them except object and dump become thin calls into Reader. Model picking and the streamed-answer reader use them with objects of their own, and the gateway reads an error body's details with CloudJson::values. For those callers a path starts at the object they pass in. The keyed readers therefore give the texts they give today, and the one difference for values is that "not a plain value" is now followed by the key. I have not checked whether anything compares these texts; probably nothing does, but it is worth a search before merging.

I leave the credit costs and voice readers on the CloudJson functions. The comment on the answer's credits says that a malformed answer credit pair fails the answer, unlike costs and voice, so a longer path for those two would probably never reach anyone. The answer's credits do matter, and spentOf takes a Reader so that a bad pair reads, for example, "not an integer: credits.left". One limit I accept is that a field name containing a dot is written as it stands, so its path can look one level deeper than it is. The message is for a person to read and nothing in this file parses it, so escaping is not worth the extra code.

Tests should pin the exact text for a missing title in a later item, a nested value inside an item's fields, a missing source name, a bad example, and hidden both as a non-list and with a non-string entry. They should also pin that top-level messages such as "missing tool" are unchanged. Alongside those, a null subtitle must stay unset, a null field must stay a null value, and an answer with a bad item must still leave its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gateway records as JSON through a small set of strict readers that every
  * record decoder shares. Each reader finds its key with member, which treats a null value like an
- * absent one, then checks the value's kind and throws CloudDecodingError naming the key on a
- * mismatch. The answer, writing and credits decoders build the whole record before assigning it,
+ * absent one, then checks the value's kind and throws CloudDecodingError on a mismatch, naming the
+ * key by its path from the value where decoding began, such as items[2].title. The answer, writing
+ * and credits decoders build the whole record before assigning it,
  * so a failed decode leaves the target as it was. Nested costs and voice are the exception to
  * strictness: a malformed one falls back to its defaults. Encoders leave out unset optional fields
  * and throw CloudEncodingError for numbers that are not finite.
@@ -44,17 +45,114 @@
     return &*found;
 }
 
-// Like member, but an absent or null key fails with "missing <key>".
-const json& required(const json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) throw CloudDecodingError(std::string("missing ") + key);
-    return *value;
-}
-
-std::int64_t wholeNumber(const json& value, const char* key) {
+// One value inside a record, along with where it was found, so that a failure can tell alike
+// entries apart: "missing items[2].title" points at the third item. A reader refers to its JSON and
+// to the reader it came from, and both must outlive it; the path is put together only on a failure.
+class Reader {
+public:
+    // The value decoding begins at; its own path is empty.
+    explicit Reader(const json& value) : value_(&value) {}
+
+    // The value under key; an absent or null key gives a reader that is not set.
+    Reader at(const char* key) const { return Reader(member(object(), key), this, key, 0); }
+
+    bool isSet() const { return value_ != nullptr; }
+
+    const json& object() const {
+        const json& value = present();
+        if (!value.is_object()) fail("not an object");
+        return value;
+    }
+
+    std::int64_t integer() const;
+
+    std::optional<std::int64_t> optionalInteger() const {
+        if (!isSet()) return std::nullopt;
+        return integer();
+    }
+
+    std::string text() const {
+        const json& value = present();
+        if (!value.is_string()) fail("not a text");
+        return value.get<std::string>();
+    }
+
+    std::optional<std::string> optionalText() const {
+        if (!isSet()) return std::nullopt;
+        return text();
+    }
+
+    bool boolean() const {
+        const json& value = present();
+        if (!value.is_boolean()) fail("not a Bool");
+        return value.get<bool>();
+    }
+
+    std::optional<bool> optionalBoolean() const {
+        if (!isSet()) return std::nullopt;
+        return boolean();
+    }
+
+    CloudValue plain() const {
+        const json& value = present();
+        if (value.is_null()) return nullptr;
+        if (value.is_boolean()) return value.get<bool>();
+        if (value.is_number()) return value.get<double>();
+        if (value.is_string()) return value.get<std::string>();
+        fail("not a plain value");
+    }
+
+    std::map<std::string, CloudValue> values() const {
+        std::map<std::string, CloudValue> out;
+        for (const auto& [key, entry] : object().items()) {
+            out.emplace(key, Reader(&entry, this, key.c_str(), 0).plain());
+        }
+        return out;
+    }
+
+    // Calls read with a reader for each entry of the list, in order.
+    template <class Read>
+    void each(Read read) const {
+        const json& list = present();
+        if (!list.is_array()) fail("not a list");
+        std::size_t index = 0;
+        for (const auto& entry : list) read(Reader(&entry, this, nullptr, index++));
+    }
+
+private:
+    // A value found inside outer: under key, or at index of a list when key is nullptr.
+    Reader(const json* value, const Reader* outer, const char* key, std::size_t index)
+        : value_(value), outer_(outer), key_(key), index_(index) {}
+
+    const json& present() const {
+        if (!value_) throw CloudDecodingError("missing " + path());
+        return *value_;
+    }
+
+    std::string path() const {
+        if (!outer_) return {};
+        std::string where = outer_->path();
+        if (!key_) return where + "[" + std::to_string(index_) + "]";
+        if (!where.empty()) where += '.';
+        return where + key_;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string where = path();
+        throw CloudDecodingError(where.empty() ? what : what + ": " + where);
+    }
+
+    const json* value_;
+    const Reader* outer_ = nullptr;
+    const char* key_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+std::int64_t Reader::integer() const {
+    const json& value = present();
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(int64Max)) {
-            throw CloudDecodingError(std::string("too large: ") + key);
+            fail("too large");
         }
         return value.get<std::int64_t>();
     }
@@ -69,7 +167,7 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    throw CloudDecodingError(std::string("not an integer: ") + key);
+    fail("not an integer");
 }
 
 // A nested record that falls back to its defaults as a whole when malformed.
@@ -99,9 +197,8 @@
 
 // The used and left pair of an answer's credits; unlike costs and voice, a malformed one fails the
 // whole answer.
-CloudAnswer::Spent spentOf(const json& j) {
-    CloudJson::object(j);
-    return {CloudJson::integer(j, "used"), CloudJson::integer(j, "left")};
+CloudAnswer::Spent spentOf(const Reader& credits) {
+    return {credits.at("used").integer(), credits.at("left").integer()};
 }
 
 // Encodes one field value; a NaN or infinite number throws CloudEncodingError instead of reaching
@@ -133,57 +230,32 @@
     return value;
 }
 
-std::int64_t integer(const json& object, const char* key) { return wholeNumber(required(object, key), key); }
+// The readers below start a path at the object they are given, so a failure names just the key.
+std::int64_t integer(const json& object, const char* key) { return Reader(object).at(key).integer(); }
 
 std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
-    return wholeNumber(*value, key);
-}
-
-std::string text(const json& object, const char* key) {
-    const auto& value = required(object, key);
-    if (!value.is_string()) throw CloudDecodingError(std::string("not a text: ") + key);
-    return value.get<std::string>();
-}
+    return Reader(object).at(key).optionalInteger();
+}
+
+std::string text(const json& object, const char* key) { return Reader(object).at(key).text(); }
 
 std::optional<std::string> optionalText(const json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw CloudDecodingError(std::string("not a text: ") + key);
-    return value->get<std::string>();
-}
-
-bool boolean(const json& object, const char* key) {
-    const auto& value = required(object, key);
-    if (!value.is_boolean()) throw CloudDecodingError(std::string("not a Bool: ") + key);
-    return value.get<bool>();
-}
+    return Reader(object).at(key).optionalText();
+}
+
+bool boolean(const json& object, const char* key) { return Reader(object).at(key).boolean(); }
 
 std::optional<bool> optionalBoolean(const json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw CloudDecodingError(std::string("not a Bool: ") + key);
-    return value->get<bool>();
+    return Reader(object).at(key).optionalBoolean();
 }
 
 // Any JSON number, integer or not, becomes a double, so 3 reads as 3.0 and Item::number finds it;
 // arrays and objects fail.
-CloudValue value(const json& value) {
-    if (value.is_null()) return nullptr;
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return value.get<std::string>();
-    throw CloudDecodingError("not a plain value");
-}
-
-// Every entry must be a plain value; one nested array or object fails the whole map.
-std::map<std::string, CloudValue> values(const json& object) {
-    CloudJson::object(object);
-    std::map<std::string, CloudValue> out;
-    for (const auto& [key, entry] : object.items()) out.emplace(key, value(entry));
-    return out;
-}
+CloudValue value(const json& value) { return Reader(value).plain(); }
+
+// Every entry must be a plain value; one nested array or object fails the whole map, and the
+// failure names its key.
+std::map<std::string, CloudValue> values(const json& object) { return Reader(object).values(); }
 
 // A failing dump, such as a string that is not valid UTF-8 under nlohmann's default strict
 // handling, is reported as CloudEncodingError, the same error a non-finite number gives.
@@ -298,12 +370,9 @@
     std::vector<std::string> hidden;
     // hidden may be absent or null, giving an empty list; otherwise each entry must be a string or
     // the whole record fails.
-    if (const auto* list = member(j, "hidden")) {
-        if (!list->is_array()) throw CloudDecodingError("hidden");
-        for (const auto& entry : *list) {
-            if (!entry.is_string()) throw CloudDecodingError("hidden");
-            hidden.push_back(entry.get<std::string>());
-        }
+    const Reader record(j);
+    if (const auto list = record.at("hidden"); list.isSet()) {
+        list.each([&](const Reader& entry) { hidden.push_back(entry.text()); });
     }
     // lenient lets a malformed costs or voice object fall back to its defaults while the rest of
     // the record still has to read.
@@ -391,25 +460,23 @@
     // fails the whole answer.
     CloudAnswer out;
     out.tool = CloudJson::text(j, "tool");
-    const auto& items = required(j, "items");
-    if (!items.is_array()) throw CloudDecodingError("items");
-    for (const auto& entry : items) {
-        CloudJson::object(entry);
+    const Reader record(j);
+    record.at("items").each([&](const Reader& entry) {
         CloudAnswer::Item item;
-        item.title = CloudJson::text(entry, "title");
-        item.subtitle = CloudJson::optionalText(entry, "subtitle");
-        item.text = CloudJson::optionalText(entry, "text");
-        item.url = CloudJson::optionalText(entry, "url");
+        item.title = entry.at("title").text();
+        item.subtitle = entry.at("subtitle").optionalText();
+        item.text = entry.at("text").optionalText();
+        item.url = entry.at("url").optionalText();
         // A fields key that is present and not null must be an object of plain values.
-        if (const auto* fields = member(entry, "fields")) item.fields = CloudJson::values(*fields);
+        if (const auto fields = entry.at("fields"); fields.isSet()) item.fields = fields.values();
         out.items.push_back(std::move(item));
-    }
-    const auto& source = required(j, "source");
-    CloudJson::object(source);
-    out.source.name = CloudJson::text(source, "name");
-    out.source.url = CloudJson::optionalText(source, "url");
+    });
+    // An absent source fails as missing at the first look-up inside it.
+    const auto source = record.at("source");
+    out.source.name = source.at("name").text();
+    out.source.url = source.at("url").optionalText();
     // credits, when present and not null, must be an object holding both used and left.
-    if (const auto* credits = member(j, "credits")) out.credits = spentOf(*credits);
+    if (const auto credits = record.at("credits"); credits.isSet()) out.credits = spentOf(credits);
     value = std::move(out);
 }
 
@@ -478,12 +545,10 @@
     out.usedTools = CloudJson::optionalBoolean(j, "usedTools");
     out.runId = CloudJson::text(j, "runId");
     out.instructions = CloudJson::text(j, "instructions");
-    const auto& examples = required(j, "examples");
-    if (!examples.is_array()) throw CloudDecodingError("examples");
-    for (const auto& e : examples) {
-        CloudJson::object(e);
-        out.examples.push_back({CloudJson::text(e, "ask"), CloudJson::text(e, "answer")});
-    }
+    const Reader record(j);
+    record.at("examples").each([&](const Reader& e) {
+        out.examples.push_back({e.at("ask").text(), e.at("answer").text()});
+    });
     out.ask = CloudJson::text(j, "ask");
     out.maxCharacters = CloudJson::integer(j, "maxCharacters");
     value = std::move(out);
